The catalogue-wide round trip in the protocol tests builds each message from one friendly set of values, so limit values such as the ends of the 32-bit range, empty texts and system colours are not tried across the table. Refusal of unfitting values is checked for `Pass` alone, and plus signs in a closing text and bad numbers are checked on a few chosen messages. Please extend these checks to the whole catalogue, so that a slip in one message's table entry fails a test that names the message. Existing checks must stay.

The round trip in `EveryMessageReadsBackWhatWasBuilt` walks the whole catalogue, but it fills each message in one way. For each field it calls `sample` with the field's kind and position, so a given field is tried with exactly one value. The walk covers every message while covering the values thinly, and that is the first gap I want to close.

The other checks have the opposite shape. They use awkward input but pick their messages by hand. `BuildersRefuseValuesThatDoNotFitTheMessage` calls `buildMessage` for `Pass` only, once without a value and once with the text "1". The bad number cases name `Pass`, `GameStats`, `UpdateTime` and `MoveIt` individually. If another message had a wrong kind in its table entry, these lines would probably not notice.

The specs already hold what is needed to do better. Each `MessageSpec` lists its fields with their kinds, says whether the sender appends an extra plus, and carries a name for failure output. The contract of `buildMessage` and `readMessage` is also stated for messages in general and not for particular ones. So I can derive the expectations from the table instead of writing a case for each of its entries.

I start with a second source of values, `edgeSample`, which has the same signature as `sample`. Integers alternate between the lowest and the highest 32-bit number, texts are empty, and colours alternate between `kNone` and `kSystemColourBase`. A point list holds one far-off point, and a score list still holds ten scores, two of them at the limits. Booleans are the opposite of what `sample` gives at the same position, so the two sets together try both words in each Boolean field.

I leave `sample` itself alone. Replacing its values with limits would lose the distinct values that let the round trip notice two swapped fields, because limit values repeat from one position to the next. Two sets with separate purposes are clearer than one set that tries to serve both.

Several tests now need a complete set of values for a message, so the filling loop moves into a helper, `fieldsOf`, which takes the spec and the value function. The existing round trip calls it with `sample`. The helper passes the same kinds and the same positions, counted from one, so that test builds exactly the messages it builds today and its other checks are untouched.

`Pass` shows the difference in the round trip, since it carries a single number. Today the walk tries only the one integer that `sample` gives for position 1. With the edge set, position 1 is odd, so the value is -2147483648 and the built message is "CMD_pass+-2147483648" followed by the terminator. Reading its payload must return that same number, which `toInt` promises because the value lies within 32 bits.

I considered an empty point list for the edge set, because a stroke without points is an interesting case. I use a single point instead. The contract says that one "x,y" field is written per point, but it does not spell out what is written for an empty list, and I would rather not fix a guess in a test. For the same reason the score list keeps its usual length.

For the builders, I derive unfitting values from a good set. One surplus number is appended, or the last value is dropped where there is one, and then each field in turn gets a value of the wrong type. The wrong value is `true`, except in a Boolean field, where it is the number 1. For `Pass` this means that `{}` is still refused, as it is today, and that a `true` in place of its number and a good number with a second one behind it must be refused too.

The wrong-type step skips fields of kind `Empty`. Such a field carries no value, so there is no meaningful kind to get wrong, and whether the builder inspects what it is handed there is a detail I do not want to fix. The count checks still apply to messages with such a field, because a value has to be supplied for each position.

Plus signs in a closing text need two expectations, and the `extraPlus` flag decides between them. I put "one+two++three" into the last field wherever its kind is `Text`. Without an extra plus that field is the whole rest, so the complete text must come back, including the double plus. With an extra plus the field is cut at its first plus, so "one" must come back.

That test passes over messages that do not end in a text, so it could become empty without anybody noticing if the table changed. I therefore count the messages that take each of the two branches and expect both counts to be above zero. I do not fix exact counts, since a new message that ends in a text should not break a test about reading.

For bad numbers, I build each message from `sample`, split its payload at the separator and put "x" in place of one integer field at a time. Reading must then throw `ConversionError` with the text "'x' is not a valid integer value". For `Pass` the payload becomes just "x", whereas the present line tries only the empty payload. Checking the text, and not merely the exception type, shows that the reading stopped at the field I broke and not at another one.

Each of these loops streams the message name into its failure output, and the per-field loops also give the field index, because a bare failure inside a walk over the table would be hard to trace. Only the test program is affected, and the hand-picked cases stay because they document real payloads in a readable form. The one new standard header is `<limits>`, and `<QByteArrayList>` is named for the `join` call. The opening comment of the file also has to mention the second set of values and the refusals.

@@ -1,15 +1,20 @@
 /*
  * Checks the message catalogue through its public functions. It checks the name lists of both
  * directions in table order. It builds every message from sample values, then splits and reads it
- * back. It also covers how readMessage treats awkward payloads: free text that holds "+", bars in
+ * back, and does the same with values at the edge of their kinds. It checks that builders refuse
+ * values that do not fit. It also covers how readMessage treats awkward payloads: free text that holds "+", bars in
  * chat lines, surplus trailing fields, empty strokes, loose booleans and numbers that do not
- * parse. Two helpers turn catalogue specs into name lists and built messages into payloads.
+ * parse. Small helpers turn catalogue specs into name lists and sets of field values, and built
+ * messages into payloads.
  */
 #include "protocol/catalogue.h"
 #include "protocol/conversion.h"
 #include "protocol/message.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace protocol;
 
@@ -59,6 +64,45 @@
     }
     // Only reached for a kind outside the cases above; it yields an empty FieldValue.
     return {};
+}
+
+// A value at the edge of each kind: the ends of the 32-bit range, empty texts and colours outside
+// the plain red, green and blue values. A Boolean is the opposite of what sample gives for the same
+// position, so the two sets together try both words in each Boolean field.
+FieldValue edgeSample(FieldKind kind, int i)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    const bool odd = i % 2 != 0;
+    const ColourValue colour = odd ? kNone : kSystemColourBase;
+    switch (kind) {
+    case FieldKind::Integer:
+        return odd ? lowest : highest;
+    case FieldKind::Text:
+        return QByteArray();
+    case FieldKind::Boolean:
+        return odd;
+    case FieldKind::Colour:
+        return colour;
+    case FieldKind::TextColour:
+        return TextColour{QByteArray(), colour};
+    case FieldKind::Empty:
+        return QByteArray();
+    case FieldKind::PointList:
+        return QList<QPoint>{QPoint(-32768, 32767)};
+    case FieldKind::IntegerList:
+        return QList<qint32>{lowest, highest, 0, 0, 0, 0, 0, 0, 0, -1};
+    }
+    return {};
+}
+
+// One value for each field of the message, taken from sample or edgeSample. Positions count from 1.
+Fields fieldsOf(const MessageSpec& def, FieldValue (*value)(FieldKind, int))
+{
+    Fields fields;
+    for (size_t i = 0; i < def.fields.size(); ++i)
+        fields.push_back(value(def.fields[i].kind, static_cast<int>(i) + 1));
+    return fields;
 }
 
 } // namespace
@@ -117,9 +161,7 @@
     // catalogue() with no direction yields specs of both directions, and each spec is looked up
     // again under its own direction below.
     for (const MessageSpec& def : catalogue()) {
-        Fields fields;
-        for (size_t i = 0; i < def.fields.size(); ++i)
-            fields.push_back(sample(def.fields[i].kind, static_cast<int>(i) + 1));
+        const Fields fields = fieldsOf(def, sample);
         const QByteArray message = buildMessage(def.id, fields);
         // Exactly one terminator, at the end, so no sample value may contain it.
         ASSERT_EQ(message.back(), kTerminator);
@@ -136,12 +178,53 @@
     }
 }
 
+TEST(Catalogue, EveryMessageReadsBackValuesAtTheEdgeOfTheirKinds)
+{
+    for (const MessageSpec& def : catalogue()) {
+        const Fields fields = fieldsOf(def, edgeSample);
+        const QByteArray message = buildMessage(def.id, fields);
+        EXPECT_EQ(readMessage(def.id, payloadOf(message)), fields)
+            << def.name << ": " << message.constData();
+    }
+}
+
 TEST(Catalogue, BuildersRefuseValuesThatDoNotFitTheMessage)
 {
     // Both a missing value and a value of the wrong kind (the text "1" where Pass reads a number)
     // are refused with invalid_argument.
     EXPECT_THROW(buildMessage(MessageId::Pass, {}), std::invalid_argument);
     EXPECT_THROW(buildMessage(MessageId::Pass, {QByteArray("1")}), std::invalid_argument);
+}
+
+TEST(Catalogue, EveryMessageChecksTheNumberAndKindOfItsValues)
+{
+    for (const MessageSpec& def : catalogue()) {
+        const Fields good = fieldsOf(def, sample);
+
+        Fields surplus = good;
+        surplus.push_back(qint32(1));
+        EXPECT_THROW(buildMessage(def.id, surplus), std::invalid_argument) << def.name;
+
+        if (!good.empty()) {
+            Fields missing = good;
+            missing.pop_back();
+            EXPECT_THROW(buildMessage(def.id, missing), std::invalid_argument) << def.name;
+        }
+
+        for (size_t i = 0; i < good.size(); ++i) {
+            // An Empty field carries no value, so it has no kind to get wrong.
+            if (def.fields[i].kind == FieldKind::Empty)
+                continue;
+            // A number where a Boolean belongs, and a Boolean anywhere else.
+            Fields wrong = good;
+            if (def.fields[i].kind == FieldKind::Boolean)
+                wrong[i] = qint32(1);
+            else
+                wrong[i] = true;
+            EXPECT_THROW(buildMessage(def.id, wrong), std::invalid_argument)
+                << def.name << " field " << i;
+        }
+    }
 }
 
 TEST(CatalogueReading, FreeTextInTheLastFieldKeepsItsPlusSigns)
@@ -156,6 +239,31 @@
     const Fields chat = readMessage(MessageId::Chat, "Ann chats: 1+1=2|clRed");
     EXPECT_EQ(chat.textColour(0).text, "Ann chats: 1+1=2");
     EXPECT_EQ(chat.textColour(0).colour, rgbColour(255, 0, 0));
+}
+
+TEST(CatalogueReading, EveryLastTextIsTheWholeRestUnlessAnExtraPlusFollows)
+{
+    int whole = 0;
+    int cut = 0;
+    for (const MessageSpec& def : catalogue()) {
+        if (def.fields.empty() || def.fields.back().kind != FieldKind::Text)
+            continue;
+        Fields fields = fieldsOf(def, sample);
+        fields.back() = QByteArray("one+two++three");
+        const QByteArray message = buildMessage(def.id, fields);
+        // With the extra "+" the last field ends at its first "+", so only "one" is read back.
+        if (def.extraPlus) {
+            fields.back() = QByteArray("one");
+            ++cut;
+        } else {
+            ++whole;
+        }
+        EXPECT_EQ(readMessage(def.id, payloadOf(message)), fields)
+            << def.name << ": " << message.constData();
+    }
+    // Both sorts of message must have been met, or the loop has checked less than it claims.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST(CatalogueReading, ABarInChatTextCutsTheLineAndTurnsItWhite)
@@ -211,6 +319,28 @@
     EXPECT_THROW(readMessage(MessageId::MoveIt, "3+clBlack+3+10"), ConversionError);
 }
 
+TEST(CatalogueReading, EveryIntegerFieldStopsTheReadingWhenItIsNoNumber)
+{
+    for (const MessageSpec& def : catalogue()) {
+        // The samples hold no "+", so pieces and fields match one to one up to a list.
+        const QByteArray payload = payloadOf(buildMessage(def.id, fieldsOf(def, sample)));
+        const QList<QByteArray> pieces = payload.split(kSeparator);
+        for (size_t i = 0; i < def.fields.size(); ++i) {
+            if (def.fields[i].kind != FieldKind::Integer)
+                continue;
+            QList<QByteArray> broken = pieces;
+            broken[static_cast<qsizetype>(i)] = "x";
+            try {
+                readMessage(def.id, broken.join(kSeparator));
+                ADD_FAILURE() << "no error: " << def.name << " field " << i;
+            } catch (const ConversionError& e) {
+                EXPECT_STREQ(e.what(), "'x' is not a valid integer value")
+                    << def.name << " field " << i;
+            }
+        }
+    }
+}
+
 TEST(CatalogueReading, ScoreListsCarryTenScores)
 {
     // Integers are written in decimal after the name and joined by "+", with the terminator last.
